DetailsTextDescribesADiagram overwrites the stored history and description of the seeded stock diagram, and puts them back only in its last statements. If a fatal check ends the test before that, the seeded row keeps the test's values and the helper table saved_details stays in the database. Later tests then read altered data, and the next attempt to create that table fails, which hides the first failure. The diagram's details should come back however the test ends, and the test should stop before changing anything if the details could not be saved. A test should cover the putting back.

DetailsTextDescribesADiagram needs known times, users and a known description, so it writes them into the row of the stock diagram in qv_object. Before that it copies the five affected columns into a table called saved_details. Its last statements run an UPDATE that reads the columns back from that table, and then a DROP TABLE. The scheme is sound as long as the test body runs to its last line.

The weakness is where the putting back stands. A failed ASSERT_ macro in GoogleTest returns from the function it is in, so anything later in the test body is skipped. Between the first UPDATE and the restoring one, the test opens a dialog and allocates objects, and those steps are probably guarded by such fatal checks. One failure there leaves both the altered row and the extra table behind.

Take a run in which a fatal check fails right after the row has been changed. Under the present lines the stock row keeps created_by 'ann', updated_by 'bob' and the description 'Stock levels', and saved_details still exists. If the same seeded database serves a later test, which is probably the case within one run, that test reads these values as if they were seeded. A repeat of this test would then stumble at CREATE TABLE, because the name is taken. The reader sees a second failure that has nothing to do with the first cause.

The fixture already has the right place for the cure. GoogleTest calls TearDown after the body whether or not the body returned early, and SessionsTest overrides it to unpin the clock and reset the time zone. I put the restoring there, as the first step. It has to come before PickersTest::TearDown, because Rows belongs to the base fixture and probably relies on the seeded server that the base lets go of.

A scope guard inside the test body would also survive an early return. It would need a small class or a std::function wrapper for a single use, though, while the fixture already undoes its clock changes in TearDown. Following that pattern keeps one place to look for what a test leaves behind. Reading the old values into strings and writing them back is another option, but it brings quoting and NULL handling into the test. The table copy avoids both, so I keep it together with its SQL.

I split the work into SaveDetails and RestoreDetails, with a member savedDetails_ that holds the id of the object whose details are saved, and 0 when there is none. RestoreDetails returns at once when the member is 0, so the tests that never save anything run no extra SQL in TearDown. It clears the member before it runs the UPDATE and the DROP TABLE, which means that a second call does nothing, even if the first one met an error.

SaveDetails also has to be safe in itself. It refuses to start while another object's details are still saved, since there is only one table. After the CREATE TABLE it checks that the copy holds exactly one row. Without that check, a copy that failed would go unnoticed by this code, and the test would go on to overwrite the only good values. The member is set before the row count is checked, so that a table that was created but came out empty is still dropped in TearDown.

A fatal check inside a helper returns only from the helper, not from the test. The test therefore calls SaveDetails inside ASSERT_NO_FATAL_FAILURE, which ends the body if the saving failed. In that case the UPDATE with 'ann' and 'Stock levels' is never reached, and the seeded row is untouched.

With the new lines, the example run goes differently. The fatal check still fails and still ends the body, but TearDown finds savedDetails_ set to the stock id, writes the saved columns back and drops the table. The next test reads the seeded row, and a repeat of this test can create saved_details again. The only failure reported is the one that matters. When the test passes, the same UPDATE and DROP TABLE run as today, only slightly later, after the dialog's window is destroyed.

The helpers now carry a promise that other tests lean on, so I add ChangedDetailsArePutBack to pin it down. It reads the stored details, saves them, sets created_at to 1, updated_at to 2 and the description to NULL, and checks that the row now reads differently. After RestoreDetails the row must read exactly as at the start. The loop runs twice, because the second CREATE TABLE can only succeed if the first round dropped its copy. A last call to RestoreDetails with nothing saved must leave the row alone.

For that comparison I need to read the row the same way each time, so StoredDetails selects the five columns in one query. An empty description and a missing one can look alike in the output of sqlite3 or psql, so the query adds a cell that is 1 for NULL and 0 otherwise. The comparison is between two readings from the same server, so differences in how the two programs print a row do not matter.

The new test calls RestoreDetails directly and does not provoke a failing assertion, since that would make the suite itself fail. The early exit is covered by the position of the call in TearDown, which rests on GoogleTest's own rules. I also bring the comments into line: the one in the diagram test now says that TearDown does the restoring, and the comment at the top of the file states the promise for anyone who adds a test here. No check is dropped, and the existing expectations on the details text stay as they are.

@@ -3,6 +3,8 @@
 // (this client's mark and its column, the clock of the time connected, the access mode of an
 // object's session), a diagram's details; and a picture of them. The platform clock is pinned and
 // the sessions' times are set with sqlite3 or psql, so the clocks are the same on every run.
+// A diagram whose stored details a test changes gets them back when the test ends, also when a
+// failed check ends it early.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -110,6 +112,8 @@
         PickersTest::SetUp();
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed ASSERT_ cannot skip it.
+        RestoreDetails();
         platform::clock::Unpin();
         PickersTest::TearDown();
         platform::clock::SetTimeZone(nullptr);
@@ -120,9 +124,63 @@
             Numbers(Rows("SELECT session_id FROM qv_session WHERE login_name = 'bob'"));
         return sessions.size() == 1 ? sessions[0] : 0;
     }
+
+    // The stored history and description of an object, as sqlite3 or psql shows them. The last
+    // cell tells a missing description from an empty one.
+    std::string StoredDetails(uint32_t id) {
+        return Rows("SELECT created_at, created_by, updated_at, updated_by, description, "
+                    "CASE WHEN description IS NULL THEN 1 ELSE 0 END FROM qv_object WHERE id = " +
+                    Id(id));
+    }
+    // Copies the history and description of one object to a table of their own, so that the test
+    // may change them; TearDown puts them back.
+    void SaveDetails(uint32_t id) {
+        ASSERT_EQ(savedDetails_, 0u) << "the details of another object are still saved";
+        Rows("CREATE TABLE saved_details AS SELECT created_at, created_by, updated_at, updated_by, "
+             "description FROM qv_object WHERE id = " +
+             Id(id));
+        savedDetails_ = id;
+        // Without its one row there is nothing to put back, and the test must not go on.
+        ASSERT_EQ(Numbers(Rows("SELECT COUNT(*) FROM saved_details")), std::vector<uint32_t>{1});
+    }
+    // Puts the saved details back and drops the copy; does nothing when none are saved.
+    void RestoreDetails() {
+        if (savedDetails_ == 0) return;
+        const std::string id = Id(savedDetails_);
+        savedDetails_ = 0;
+        Rows("UPDATE qv_object SET created_at = (SELECT created_at FROM saved_details), "
+             "created_by = (SELECT created_by FROM saved_details), "
+             "updated_at = (SELECT updated_at FROM saved_details), "
+             "updated_by = (SELECT updated_by FROM saved_details), "
+             "description = (SELECT description FROM saved_details) WHERE id = " +
+             id);
+        Rows("DROP TABLE saved_details");
+    }
+
+    // The object whose details are saved, 0 when none are.
+    uint32_t savedDetails_ = 0;
 };
 
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// What the fixture promises the tests that change a diagram's stored details.
+TEST_P(SessionsTest, ChangedDetailsArePutBack) {
+    const uint32_t stock = IdOf("stock");
+    const std::string seeded = StoredDetails(stock);
+    // The second round can save only when the first one dropped its copy.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SaveDetails(stock));
+        Rows("UPDATE qv_object SET created_at = 1, created_by = 'ann', updated_at = 2, "
+             "updated_by = 'bob', description = NULL WHERE id = " +
+             Id(stock));
+        EXPECT_NE(StoredDetails(stock), seeded);
+        RestoreDetails();
+        EXPECT_EQ(StoredDetails(stock), seeded);
+    }
+    // With nothing saved the row is left alone.
+    RestoreDetails();
+    EXPECT_EQ(StoredDetails(stock), seeded);
+}
 
 TEST_P(SessionsTest, ListsTheRepositorysSessionsAndSelectsThisClientsOwn) {
     UseInOtherSession(IdOf("orders"), QV_OPEN_LOCK | QV_OPEN_READWRITE);
@@ -289,10 +347,8 @@
 TEST_P(SessionsTest, DetailsTextDescribesADiagram) {
     const uint32_t stock = IdOf("stock");
     const std::string id = Id(stock);
-    // The diagram's history and description for this test; put back at its end.
-    Rows("CREATE TABLE saved_details AS SELECT created_at, created_by, updated_at, updated_by, "
-         "description FROM qv_object WHERE id = " +
-         id);
+    // The diagram's history and description for this test; TearDown puts the seeded ones back.
+    ASSERT_NO_FATAL_FAILURE(SaveDetails(stock));
     Rows("UPDATE qv_object SET created_at = " + std::to_string(At(9, 5)) +
          ", created_by = 'ann', updated_at = " + std::to_string(At(16, 45)) +
          ", updated_by = 'bob', description = 'Stock levels' WHERE id = " + id);
@@ -341,12 +397,6 @@
     details.Update(static_cast<HQVOBJ>(0));
     EXPECT_EQ(desk::TextOf(details.m_hWnd), "");
 
-    Rows("UPDATE qv_object SET created_at = (SELECT created_at FROM saved_details), created_by = "
-         "(SELECT created_by FROM saved_details), updated_at = (SELECT updated_at FROM "
-         "saved_details), updated_by = (SELECT updated_by FROM saved_details), description = "
-         "(SELECT description FROM saved_details) WHERE id = " +
-         id);
-    Rows("DROP TABLE saved_details");
     dialog.DestroyWindow();
 }
 
